The single-key rule cases for the puzzle all begin with the row 472918536, so nothing there shows that a key answers to the row it is given. No case can describe a flip that puts a row in order either. Let a rule case begin with a row of its own, and keep 472918536 where none is named. Cover digit keys, Space and the flips that finish a row on other rows. Also cover a whole play on 123456798, which must go on until its last two digits are flipped and must then be won with 3 tries.

The parameterised rule test builds its `Puzzle` with `row_of(sample_row)`, so every `KeyCase` starts with 472918536. The case chooses the cursor and the key, and it states the row expected afterwards, but it has no say in the row before the key press. `rowAfter` can therefore only ever be 472918536 or something that one flip makes of it.

That leaves two kinds of behaviour out of reach. The first is a digit key, whose answer depends on where the digit stands. On a single row each digit has a single correct index, so a lookup tied to that row would pass just as well as a real search. The second is the flip that completes the order. No single flip of a tail turns 472918536 into 123456789, so the table cannot say what `press_key` replies at that moment.

The smallest remedy is to give `KeyCase` a starting row as its last member, with `sample_row` as the default. The struct is an aggregate, so the entries that stop at `speech` stay valid and still begin with 472918536. Putting the row beside the cursor `i` would read more naturally as a state before the key, but every entry would then have to repeat the same nine digits. A second parameterised suite for other rows would avoid that too, but it would copy the whole test body for the sake of one value.

Take the key 2 with the cursor at 0 and the row 987654321. Under the present lines, an entry that expects the row 987654321 and index 7 cannot pass. The puzzle starts with 472918536, so the row is still 472918536 after the key, and the 2 is found at index 2. With the new member the puzzle starts with 987654321, the 2 is found at index 7, and the reply says "2".

The reversed row suits the digit keys because the digit d stands at index 9 - d, which is easy to check by eye. I take the keys 2, 3 and 8 for places inside the row, and 9 and 1 for the two ends. I leave 5 out on purpose: it stands in the fifth place of 987654321, so a position could be mistaken for the digit there. The comment above `sample_row` names exactly that danger. For 9 and 1 the cursor starts at the opposite end, so a key that does not move it cannot pass.

The finishing flips need two entries. With the cursor at 7 on 123456798, Enter turns "98" into "89", which gives 123456789, a fourth try, the "flip" sound and the text "8 9". With the cursor at 0 on 987654321, Enter reverses the whole row and the text names all nine digits. In both I expect `leave` to be false. The header describes that flag as going back to the menu at once, whereas a win first shows its result. A Space at index 6 of 123456798 completes the group by reading "7 9 8".

The rules alone do not show when the screen decides that a row is won, so I also want one whole play on 123456798. Its first seven digits are already right, which makes it the sharpest row for a win check that looks at too little. The play begins on the first digit. The first Enter gives 897654321 and the second brings back 123456798, and the play has to carry on at that point. Then 9 moves to index 7, and Enter there finishes the row.

If the play stopped too early, at the second Enter, the keys 9 and Enter would reach the text reader instead of the puzzle. The texts "9" and "8 9" would be missing, and the count in the result would be 2 instead of 3. Comparing the whole list of spoken texts catches this without a separate check. The clock stays at 500, so the time line reads 0 minutes and 0.0 seconds.

I also compare the sounds noted at each wait. Seven keys give eight notes: an empty one before the first key, "flip" after each of the three Enters that flip, empty ones after 9 and after the two Downs, and "win" once the last Enter closes the result. This ties the "win" sound to the end of the result and not to either of the earlier flips.

The comment at `sample_row` needs a sentence saying that it is now the default start and no longer the only one. These expectations rest on how `press_key` and `play` are described in their header, and probably on nothing that the program does not already do, so I expect no change outside the tests. The assertions in the rule test stay as they are, because only the source of the starting row differs.

@@ -110,7 +110,8 @@
 // ---- Rules ----------------------------------------------------------------
 
 // No digit of this row stands in its own place, so a position is never
-// mistaken for the digit there.
+// mistaken for the digit there. A key case begins with this row unless it
+// names another.
 constexpr std::string_view sample_row = "472918536";
 
 // One key press with the state before and after it. A cursor i of -1 means off the row, and an
@@ -125,6 +126,8 @@
   bool leave;
   std::string sound;
   std::string speech;
+  // The row before the key press. It stands last, so that a case on the sample row can omit it.
+  std::string row = std::string(sample_row);
 };
 
 class PuzzleKey : public ::testing::TestWithParam<KeyCase> {};
@@ -133,7 +136,7 @@
   const KeyCase& expected = GetParam();
   // The count starts at 3 rather than 0, so that a reset shows up as well as a missing or an extra
   // increment.
-  pivotrix::Puzzle puzzle{.numberList = row_of(sample_row), .i = expected.i, .tries = 3};
+  pivotrix::Puzzle puzzle{.numberList = row_of(expected.row), .i = expected.i, .tries = 3};
   const pivotrix::Reply reply = pivotrix::press_key(puzzle, expected.key);
   EXPECT_EQ(text_of(puzzle.numberList), expected.rowAfter);
   EXPECT_EQ(puzzle.i, expected.iAfter);
@@ -166,7 +169,26 @@
         KeyCase{"EnterOffTheRowDoesNothing", -1, Key::enter, "472918536", -1, 3, false, "", ""},
         KeyCase{"UnknownKeyLeavesTheRow", 4, Key::other, "472918536", -1, 3, false, "error", ""},
         KeyCase{"CopyKeyIsUnknownHere", 4, Key::c, "472918536", -1, 3, false, "error", ""},
-        KeyCase{"EscapeLeaves", 4, Key::escape, "472918536", 4, 3, true, "", ""}),
+        KeyCase{"EscapeLeaves", 4, Key::escape, "472918536", 4, 3, true, "", ""},
+        // From here on the cases begin with other rows. In 987654321 the digit d stands at index
+        // 9 - d, so the same keys lead to other places than in the sample row.
+        KeyCase{"TwoInTheReversedRow", 0, Key::digit_2, "987654321", 7, 3, false, "", "2",
+                "987654321"},
+        KeyCase{"ThreeInTheReversedRow", 0, Key::digit_3, "987654321", 6, 3, false, "", "3",
+                "987654321"},
+        KeyCase{"EightInTheReversedRow", 0, Key::digit_8, "987654321", 1, 3, false, "", "8",
+                "987654321"},
+        KeyCase{"NineAtTheFirstPlace", 8, Key::digit_9, "987654321", 0, 3, false, "", "9",
+                "987654321"},
+        KeyCase{"OneAtTheLastPlace", 0, Key::digit_1, "987654321", 8, 3, false, "", "1",
+                "987654321"},
+        KeyCase{"SpaceReadsTheTailOfAnotherRow", 6, Key::space, "123456798", 6, 3, false, "",
+                "7 9 8", "123456798"},
+        // A flip that puts the row in order is answered like any other flip.
+        KeyCase{"EnterOrdersTheTail", 7, Key::enter, "123456789", 7, 4, false, "flip", "8 9",
+                "123456798"},
+        KeyCase{"EnterOrdersTheWholeRow", 0, Key::enter, "123456789", 0, 4, false, "flip",
+                "1 2 3 4 5 6 7 8 9", "987654321"}),
     test_support::case_name<KeyCase>);
 
 // ---- Scripted plays -------------------------------------------------------
@@ -345,6 +367,26 @@
   // result is closed. The two flips appear at the waits after the second and the fourth key.
   EXPECT_EQ(feed->playing, (std::vector<std::string>{"", "", "flip", "", "flip", "", "", "win"}));
   EXPECT_EQ(feed->onChannel0, "win");
+}
+
+// Only the last two digits of this row are out of order, so a win check that looks at too little
+// would end the play early.
+TEST_F(PuzzlePlay, NearlyOrderedRowIsWonOnlyOnceItsTailIsFlipped) {
+  // The clock stands still, so the elapsed time is 0.
+  fakes.now = 500.0;
+  // The first two flips turn the whole row and turn it back; the play must go on after them. The
+  // third flips the 9 and the 8 at the end.
+  const auto feed = feed_events(presses(
+      {Key::enter, Key::enter, Key::digit_9, Key::enter, Key::down, Key::down, Key::enter}));
+  EXPECT_EQ(pivotrix::play(sounds, row_of("123456798")), "menu");
+  EXPECT_EQ(speech->said, (std::vector<std::string>{
+                              "8 9 7 6 5 4 3 2 1", "1 2 3 4 5 6 7 9 8", "9", "8 9",
+                              std::string(lib::help_line),
+                              "Congratulations! You beat Pivotrix in 3 tries.",
+                              "Your time was 0 minutes and 0.0 seconds."}));
+  // The win is heard only after the result is closed.
+  EXPECT_EQ(feed->playing,
+            (std::vector<std::string>{"", "flip", "flip", "", "flip", "", "", "win"}));
 }
 
 // What the braille display shows each time the screen waits for a key: the
